The units sheet reacts to signals that change nothing. Clicking the kind that is already active refills the list and puts the input and output units back to the first one, so the chosen units are lost. Selecting another row recomputes the values twice, and typing a trailing zero recomputes them for the same number. Any message the calculation shows can then appear again. The sheet should respond only when the kind, the input row or the entered number really changes. Clicking the active kind must still retry while its list is empty.

Propojit binds three signals of the sheet straight to its two handlers: the triggered signal of each kind action to DruhClick, and the changed signals of lvJednotky and jvceJeVstup to jvceJeVstupChange. The only filter today is the null check on Polozka. Each of these signals can arrive when nothing the sheet depends on has changed, and the handler then runs anyway.

The kind actions are the worst case, because there the person loses something. They are checkable and sit in an exclusive QActionGroup. When the checked action of such a group is clicked, Qt leaves it checked and emits no toggled, but it still emits triggered. DruhClick fills the list and makes the first unit both the input and the output unit, so a second click on the active kind throws both choices away.

Take the kind at index 1, "Délka", with the third row of the list selected as input and the second unit chosen as output. Clicking "Délka" again now calls DruhClick(1), and both choices return to the first unit. With the change, the list still holds rows that went in after the last toggle, so the click does nothing and both choices stay.

The rest of the program already treats this as no switch. PropojitVolbu, which binds cbxJeJednotkaVystup here, ignores an item that is picked again. The kind actions are bound with a plain connect and miss that rule, so I am bringing them in line with it.

The list has a quieter fault. ListView emits changed for every item whose selected state changes, with the deselected item first, so moving from row 0 to row 2 gives changed(row 0) and then changed(row 2). Both pointers are non-null, so jvceJeVstupChange runs twice, although selectedItem() is probably row 2 both times. For a temperature below absolute zero the calculation probably shows its message box from this handler, so the person would have to close it twice.

For the list I compare the reported item with selectedItem(). In that example the signal for row 0 is dropped and the one for row 2 runs the handler once. If the selection is cleared and no row takes its place, selectedItem() is null and the handler still runs, as it does today. I keep that case because the handler may react to having no input unit, and that reaction is not what is wrong here. changed(nullptr) is still ignored.

The input field has the same weakness in a third form. Its changed signal follows the text and not the number, so going from "1" to "1,0" recomputes every row for the same 1. I remember the value together with isBlank() and holdsValue(), and I call the handler only when one of the three differs. For "1" and "1,0" all three are equal, while "1" to "12" differs in the value and recomputes.

The two flags matter because value() reads 0 for an empty field and also for text that is no number. If I compared the value alone, deleting a typed 0 would look like no change and the outputs would keep the result for 0. With isBlank() in the comparison, going from "0" to an empty field still runs the handler. The comparison starts from the 1 that is written before Propojit runs, and for that reason the order in the constructor now matters a little more.

For the kinds, the obvious shortcut is to connect toggled instead of triggered. I decide against it, because aJednotkyExecute checks an action and then calls DruhClick itself, so the opening would fill the list twice. It would also leave no way to try again when the names file could not be read, since a second click on the checked action toggles nothing.

Remembering the last index that was clicked is not enough either, because the opening fills the list without any click. I therefore watch the list's model. Rows inserted mean that the list has been filled, and a toggle of any kind action makes that knowledge stale. A click is skipped only if rows have gone in since the last toggle and the list is not empty.

The toggle rule keeps every real switch working. setChecked emits its toggled signals before triggered, so by the time the click reaches the lambda the flag is already false and DruhClick runs. Should some code fill the list before it checks the action, the worst result is one refill as happens today, and a switch is still not skipped.

The itemCount() test covers the failure path. DruhClick leaves the list empty when the names file is missing or unreadable, and the natural thing to do then is to click the same kind again. With no rows in the list the click still goes through, so the retry works. One thing still has to be checked: if anything in the program triggers the active action in order to reload unit names, it should call DruhClick directly.

The state lives in shared pointers captured by the lambdas, which keeps the class declaration as it is. The handlers themselves stay untouched, so direct calls to DruhClick or jvceJeVstupChange run unconditionally. The connections use the sheet as their context object, which matters because the actions may belong to the main window's action list and not to the sheet.

A test should open the sheet, select a later row and another output unit, trigger the checked action and expect both choices to stay. It should then trigger a different kind and expect a refill, and trigger the active kind over an emptied list and expect the fill to run again. For temperature it should move an impossible value to another row and count one message box. Finally, it should clear a field that holds 0 and check that the sheet still reacts.

@@ -11,6 +11,7 @@
 #include "platform/widgets/NumericEdit.h"
 #include "platform/widgets/Tag.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QActionGroup>
 #include <QGridLayout>
@@ -19,11 +20,16 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <iterator>
-
-// Builds the sheet that shows one typed value in the units of a chosen kind of quantity. A kind
-// action refills the list and the output box; a new row or a new typed value then recomputes the
-// list's value column, and the output fields take their text from that column. The position of a
+#include <memory>
+#include <tuple>
+
+// Builds the sheet that shows one typed value in the units of a chosen kind of quantity. A switch
+// to another kind refills the list and the output box; a new row or a new typed number then
+// recomputes the list's value column, and the output fields take their text from that column.
+// Signals that change none of the three run no handler: the kind already listed clicked again, the
+// row a selection moves away from, an edit that leaves the number as it was. The position of a
 // kind in Druhy becomes its position in AkceDruhu, and that index is cast to TDruhPrevodu, so the
 // three orders must agree.
 PELVANT_LIST(TListJednotky, TOblast::Prevody, 2, "tsJednotky");
@@ -75,6 +81,54 @@
     Prvek->setFont(pismo);
 }
 
+// Watches whether Seznam holds the units of the kind that is checked now; the function returned
+// tells it. Rows that go into the list are a fill, whoever asked for it: a click, or the opening of
+// the sheet, which calls DruhClick without one. A toggled kind makes the fill before it stale, so
+// a click that switches the kind is never taken for a repeated one: QAction emits toggled before
+// triggered. An empty list counts as not filled, so that after a names file that could not be read
+// a click on the same kind tries again.
+std::function<bool()> SledovatNaplneni(
+    QObject *Prijemce, const QList<QAction *> &Akce, const platform::ListView *Seznam)
+{
+    const auto naplneno = std::make_shared<bool>(false);
+    for (QAction *akce : Akce)
+        QObject::connect(akce, &QAction::toggled, Prijemce, [naplneno] { *naplneno = false; });
+    QObject::connect(Seznam->model(), &QAbstractItemModel::rowsInserted, Prijemce,
+        [naplneno] { *naplneno = true; });
+    return [naplneno, Seznam] { return *naplneno && Seznam->itemCount() > 0; };
+}
+
+// Whether the signal changed(Polozka) of Seznam is the one to recompute on. A move from one row to
+// another emits it twice, first for the row left and then for the row selected, and only the
+// second one names the input unit. A row deselected with none selected in its place counts too:
+// no other signal follows it.
+bool UrcujeVstup(const platform::ListView *Seznam, const platform::ListItem *Polozka)
+{
+    if (!Polozka)
+        return false;
+    const platform::ListItem *vybrana = Seznam->selectedItem();
+    return !vybrana || vybrana == Polozka;
+}
+
+// Watches the number in Pole; the function returned tells whether it differs from the one found by
+// the call before, at first from the number Pole holds now. The field reports every change of its
+// text, also one that keeps the number ("1" to "1,0").
+std::function<bool()> SledovatCislo(const platform::NumericEdit *Pole)
+{
+    // An empty field and a text that is no number read as 0 as well, so the value alone would not
+    // tell them from a typed 0.
+    const auto precist
+        = [Pole] { return std::make_tuple(Pole->value(), Pole->isBlank(), Pole->holdsValue()); };
+    const auto posledni = std::make_shared<std::tuple<double, bool, bool>>(precist());
+    return [precist, posledni] {
+        const auto nynejsi = precist();
+        if (nynejsi == *posledni)
+            return false;
+        *posledni = nynejsi;
+        return true;
+    };
+}
+
 } // namespace
 
 TListJednotky::TListJednotky()
@@ -83,7 +137,8 @@
     VytvoritObsah();
     // Runs last because it dereferences the widgets and walks AkceDruhu, which VytvoritObsah
     // creates; connecting late also keeps the setValue(1) there from calling jvceJeVstupChange on
-    // a half-built sheet.
+    // a half-built sheet. That 1 is also the number SledovatCislo compares the first edit with, so
+    // it has to be in the field by then.
     Propojit();
 }
 
@@ -99,7 +154,8 @@
     QObject *vlastnik = hlavni::Okno() ? hlavni::Okno()->amPolozky() : this;
     agJednotky = new QActionGroup(vlastnik);
     // Exclusive, because jvceJeVstupChange picks the temperature formulas by whether the dpTeplota
-    // action is checked; that test needs one checked kind at a time.
+    // action is checked; that test needs one checked kind at a time. A click on the checked action
+    // leaves it checked, but still emits triggered: Propojit tells such a click from a switch.
     agJednotky->setExclusive(true);
     for (const auto &druh : Druhy) {
         auto *akce
@@ -209,18 +265,29 @@
 
 void TListJednotky::Propojit()
 {
+    // DruhClick puts the input and the output unit back to the first one, so it must not run for
+    // the kind whose units are listed already: the person would lose both choices.
+    const std::function<bool()> naplneno = SledovatNaplneni(this, AkceDruhu, lvJednotky);
     // Each lambda copies its own i. QAction::triggered does not fire on setChecked, which is why
     // aJednotkyExecute calls DruhClick itself.
     for (int i = 0; i < AkceDruhu.size(); ++i)
-        connect(
-            AkceDruhu[i], &QAction::triggered, this, [this, i] { DruhClick(static_cast<TDruhPrevodu>(i)); });
+        connect(AkceDruhu[i], &QAction::triggered, this, [this, i, naplneno] {
+            if (!naplneno())
+                DruhClick(static_cast<TDruhPrevodu>(i));
+        });
     // The selected row is the input unit, so selecting another one recomputes the list as typing
-    // does. A change that carries no item is ignored.
+    // does, once for each move. A change that carries no item is ignored.
     connect(lvJednotky, &platform::ListView::changed, this, [this](platform::ListItem *Polozka) {
-        if (Polozka)
+        if (UrcujeVstup(lvJednotky, Polozka))
             jvceJeVstupChange();
     });
-    connect(jvceJeVstup, &platform::NumericEdit::changed, this, &TListJednotky::jvceJeVstupChange);
+    // The list is up to date for the number it was computed from, so only another number, or the
+    // step between a number and none, recomputes it.
+    const std::function<bool()> noveCislo = SledovatCislo(jvceJeVstup);
+    connect(jvceJeVstup, &platform::NumericEdit::changed, this, [this, noveCislo] {
+        if (noveCislo())
+            jvceJeVstupChange();
+    });
     PropojitVolbu(
         cbxJeJednotkaVystup, &platform::ComboBox::changed, &TListJednotky::cbxJeJednotkaVystupChange);
     // Registered under the same name that aJednotkyExecute passes to ZapnoutPrikaz.
